The AVX-512 kernels work out some source addresses with pointer arithmetic that can leave the row. In the small on/off packing, a place whose pixels start before its row gets an out-of-range pointer as soon as the sources are set up, even though the masked loads skip the bytes outside. The prefetches in the quad kernels do the same when they look ahead past a row's end. This is undefined behaviour in C++, and an optimiser may rely on its absence. Make these source addresses well defined, with the same packed output and the same prefetches.

The small on/off packer accepts places whose first byte lies outside the row. The comment on the masked `shiftedPair` says so: the sources may start before their rows or end past them. The loads handle this correctly, because `inside` marks only the bytes between `plan.begin` and `plan.end`. The addresses are the weak point. `sources[p]` is computed as `plan.rows[q] + firstBytes[p]`, so a negative first byte creates a pointer in front of the row before any mask is applied.

The masked `shiftedPair` already tries to avoid this. Its `at` lambda adds `delta` through `uintptr_t`, which is the right idea, but it comes too late. The pointer passed in may already be out of range, and `at(a + 1)` does one more pointer addition before the conversion. The cure is to keep the row start and the byte position apart until the address is needed, and then to add them as integers.

The prefetches have the same flaw in a simpler form. `sa` and `sb` are read for 33 bytes, so those pointers are sound. Adding `ahead` to them, however, can go past the end of the row on the last tiles. A prefetch of such an address does no harm on the processor, but forming it by pointer arithmetic is still undefined. Both loops that read a quad straight from the rows contain this pair of lines, so both need the same treatment.

I put the integer addition into one small helper, `addressAt`, which returns a `const char*`. That type suits `_mm_prefetch` directly and converts implicitly for the masked loads. Converting a negative `int64_t` to `uintptr_t` wraps modulo the word size, and the sum gives the intended address on this platform. I considered clamping the prefetch to the row's end, but `ByteQuadSources` carries no row ends. Clamping would also change which lines are requested, whereas the only thing wrong is how the address is computed.

Take a place with `plan.begin` 0, `plan.end` 100 and a first byte of -5, at `delta` 0. The present lines form `plan.rows[q] - 5`, which is undefined, and then load with a mask whose bits 5 to 32 are set. The new lines store `plan.rows[q]` and pass -5 as the byte position. `addressAt` yields the same numeric address, the mask is the same, and byte 0 of the row still lands at index 5 of the vector. The `next` vector uses position -4 and the mask shifted down by one, as it does today.

The unmasked path needs care too, because it shares `sources`. At `delta` 32 the same place starts at byte 27, which is inside the row, but the present code gets there through the invalid pointer. I therefore add `firstBytes[2 * k] + delta` as integers first and apply the sum to the row start once. The condition on `lowest` and `highest` guarantees that all 33 bytes lie inside the range there, so ordinary pointer arithmetic is valid and `addressAt` is not needed. For a prefetch example, take a 200-byte row, a source at byte 160 and `ahead` 256: the request goes to byte 416 both before and after, but now through an integer sum.

Places without a nozzle follow the same route. They borrow the row and first byte of the `live` place through `q`, so their position still moves with the tile like the others. The masked `shiftedPair` now takes a byte position for each of its two rows instead of a common `delta`, and its only caller in the packer has to match. Its comment should also say that `inA` and `inB` mark the bytes to be read.

No packed byte should differ, so a test should compare the on/off output with the pixel-by-pixel routine for first bytes below `begin`, for sources running past `end`, and for both directions. Rows with null entries beside live ones belong in that set. Such a test guards the arithmetic; it cannot prove the absence of undefined behaviour, because the present code probably gives the right bytes too. That part rests on reading how each address is formed.

@@ -123,6 +123,13 @@
 };
 constexpr PlaneOrder kPlaneOrder{};
 
+// The address `offset` bytes from p on, which may lie outside p's row. Added
+// up as an integer: pointer arithmetic must not leave the row.
+inline const char* addressAt(const uint8_t* p, int64_t offset)
+{
+    return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(offset));
+}
+
 inline __m512i load512(const void* p)
 {
     return _mm512_loadu_si512(p);
@@ -158,8 +165,8 @@
         const uint8_t* sa = from.rows[a] + (from.firstBytes[a] + delta);
         const uint8_t* sb = from.rows[b] + (from.firstBytes[b] + delta);
         if (ahead != 0) {
-            _mm_prefetch(reinterpret_cast<const char*>(sa) + ahead, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(sb) + ahead, _MM_HINT_T0);
+            _mm_prefetch(addressAt(sa, ahead), _MM_HINT_T0);
+            _mm_prefetch(addressAt(sb, ahead), _MM_HINT_T0);
         }
         r[m] = gatherPair(sa, sb, shifts.pairs[16 * (block / 2) + m]);
     }
@@ -263,21 +270,19 @@
     return _mm512_ternarylogic_epi32(_mm512_sllv_epi16(own, s.up), _mm512_srlv_epi16(next, s.down), s.keep, 0xE4);
 }
 
-// The same from the bytes of each source that `a` and `b` mark (bit k:
-// byte k of the 33), zeros for the others, which are not read: the sources
-// may start before their rows or end past them.
-inline __m512i shiftedPair(const uint8_t* a, const uint8_t* b, int64_t delta, __mmask64 inA, __mmask64 inB,
-                           const PairShift& s)
-{
-    const auto at = [delta](const uint8_t* p) {
-        return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(delta));
+// The same from byte byteA of row a and byte byteB of row b on, of which
+// only the bytes that inA and inB mark (bit k: byte k of the 33) are read,
+// zeros for the others: the sources may start before their rows or end past
+// them.
+inline __m512i shiftedPair(const uint8_t* a, const uint8_t* b, int64_t byteA, int64_t byteB, __mmask64 inA,
+                           __mmask64 inB, const PairShift& s)
+{
+    const auto load = [](__mmask64 in, const uint8_t* row, int64_t byte) {
+        return _mm256_maskz_loadu_epi8(static_cast<__mmask32>(in), addressAt(row, byte));
     };
-    const __m512i own = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi8(
-                                               static_cast<__mmask32>(inA), at(a))),
-                                           _mm256_maskz_loadu_epi8(static_cast<__mmask32>(inB), at(b)), 1);
-    const __m512i next = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi8(
-                                                static_cast<__mmask32>(inA >> 1), at(a + 1))),
-                                            _mm256_maskz_loadu_epi8(static_cast<__mmask32>(inB >> 1), at(b + 1)), 1);
+    const __m512i own = _mm512_inserti64x4(_mm512_castsi256_si512(load(inA, a, byteA)), load(inB, b, byteB), 1);
+    const __m512i next = _mm512_inserti64x4(_mm512_castsi256_si512(load(inA >> 1, a, byteA + 1)),
+                                            load(inB >> 1, b, byteB + 1), 1);
     return _mm512_ternarylogic_epi32(_mm512_sllv_epi16(own, s.up), _mm512_srlv_epi16(next, s.down), s.keep, 0xE4);
 }
 
@@ -302,7 +307,7 @@
     for (int p = 0; p < 8; ++p) {
         const int q = plan.rows[p] != nullptr ? p : live;
         firstBytes[p] = plan.firstBytes[q];
-        sources[p] = plan.rows[q] + firstBytes[p];
+        sources[p] = plan.rows[q];
         lowest = lowest < firstBytes[p] ? lowest : firstBytes[p];
         highest = highest > firstBytes[p] ? highest : firstBytes[p];
     }
@@ -330,7 +335,8 @@
         __m512i rows[4];
         if (lowest + delta >= plan.begin && highest + delta + kSourceBytes <= plan.end) {
             for (int k = 0; k < 4; ++k)
-                rows[k] = shiftedPair(sources[2 * k] + delta, sources[2 * k + 1] + delta, shifts[k]);
+                rows[k] = shiftedPair(sources[2 * k] + (firstBytes[2 * k] + delta),
+                                      sources[2 * k + 1] + (firstBytes[2 * k + 1] + delta), shifts[k]);
         } else {
             // The rows' ends: only their bytes inside [begin, end) are read,
             // with masked loads; zeros around them.
@@ -342,8 +348,8 @@
                 inside[p] = low < high ? ((1ull << high) - 1) & ~((1ull << low) - 1) : 0;
             }
             for (int k = 0; k < 4; ++k)
-                rows[k] = shiftedPair(sources[2 * k], sources[2 * k + 1], delta, inside[2 * k], inside[2 * k + 1],
-                                      shifts[k]);
+                rows[k] = shiftedPair(sources[2 * k], sources[2 * k + 1], firstBytes[2 * k] + delta,
+                                      firstBytes[2 * k + 1] + delta, inside[2 * k], inside[2 * k + 1], shifts[k]);
         }
         if (columns - done >= 128) {
             for (int h = 0; h < 4; ++h)
@@ -403,8 +409,8 @@
             const uint8_t* sa = from.rows[a] + (from.firstBytes[a] + delta);
             const uint8_t* sb = from.rows[b] + (from.firstBytes[b] + delta);
             if (ahead != 0) {
-                _mm_prefetch(reinterpret_cast<const char*>(sa) + ahead, _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(sb) + ahead, _MM_HINT_T0);
+                _mm_prefetch(addressAt(sa, ahead), _MM_HINT_T0);
+                _mm_prefetch(addressAt(sb, ahead), _MM_HINT_T0);
             }
             r[m] = gatherPair(sa, sb, shifts.pairs[16 * pair + (m ^ 7)]);
         }
